The Canonical naming tests fail when /tmp is on a file system that ignores letter case, although the name handling follows its documented rules there. They should expect the right spellings on such a system, report the two-spelling checks as skipped, and stay as strict elsewhere.

canonicalize_input_name is documented to keep a name that exists as given, and to look for a match without regard to case only after that. The tests assume that a name typed in the wrong case does not exist. That holds only where the file system tells letter case apart. Elsewhere, with song.wav stored, SONG.WAV already exists as typed and is kept, so the expectation of "song.wav" fails. The second name of the gapless list has the same problem: TAKE1.wav opens the stored Take1.WAV, so it should keep its typed spelling.

The later part of PatternsAndLetterCase goes further, because it needs song.wav and Song.wav side by side. Its comment already states this requirement, but nothing enforces it. Where case is ignored, touching Song.wav only reopens song.wav, and "*.wav" then yields a.wav instead of Song.wav.

I prefer asking the directory itself over testing for a platform macro, since case handling belongs to the mounted file system and either kind can appear on one operating system. The probe stores a small file, looks it up in capitals with stat, and removes it again so that it cannot disturb later patterns. Skipping both tests in SetUp would be shorter, but it would also lose the pattern and missing-name checks, which are valid on either kind. So I choose the expected spelling where one exists, and call GTEST_SKIP only before the part that cannot be set up. The earlier checks have run by then, and a failure among them still counts.

With case told apart, SONG.WAV must still give "song.wav", the second list entry must still be Take1.WAV, and the two-spelling checks run as before. With case ignored, the expected values become "SONG.WAV" and TAKE1.wav, so those checks still pin down the rule that an existing name stays. If the probe file cannot be written, the lookup fails and the stricter expectations apply, so a broken directory does not turn into a silent skip. This still has to be checked on a volume that ignores case.

@@ -117,6 +117,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line looks for it.
     void touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
+    // Whether the file system under dir_ tells letter case apart: if it does not, the probe is
+    // also found under a spelling that was never stored.
+    bool tells_case_apart() const {
+        touch("case_probe");
+        struct stat info;
+        bool apart = stat((dir_ + "/CASE_PROBE").c_str(), &info) != 0;
+        std::remove((dir_ + "/case_probe").c_str());
+        return apart;
+    }
     // The name is rewritten in place inside buf. Cutting the prefix off by length relies on dir_
     // itself coming back unchanged.
     std::string canonical(const std::string& name) const {
@@ -132,13 +141,16 @@
 TEST_F(Canonical, PatternsAndLetterCase) {
     touch("song.wav");
     EXPECT_EQ(canonical("*.wav"), "song.wav");
-    EXPECT_EQ(canonical("SONG.WAV"), "song.wav");
+    // Where letter case is ignored, SONG.WAV exists as typed and is therefore kept.
+    const bool apart = tells_case_apart();
+    EXPECT_EQ(canonical("SONG.WAV"), apart ? "song.wav" : "SONG.WAV");
     EXPECT_EQ(canonical("song.wav"), "song.wav");
     EXPECT_EQ(canonical("other.wav"), "other.wav");
     EXPECT_EQ(canonical("*.flac"), "*.flac");
 
-    // From here on the test needs a file system that tells letter case apart; otherwise this would
-    // only reopen song.wav.
+    // From here on the test needs a file system that tells letter case apart; otherwise the next
+    // touch would only reopen song.wav.
+    if (!apart) GTEST_SKIP() << "the file system ignores letter case";
     touch("Song.wav");  // now two spellings: a name that exists is kept, an ambiguous one too
     touch("a.wav");
     EXPECT_EQ(canonical("Song.wav"), "Song.wav");
@@ -180,7 +192,8 @@
     // is kept.
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::string(list[0]), dir_ + "/Take1.WAV");
-    EXPECT_EQ(std::string(list[1]), dir_ + "/Take1.WAV");
+    // Where letter case is ignored, the second word exists as typed and keeps its spelling.
+    EXPECT_EQ(std::string(list[1]), dir_ + (tells_case_apart() ? "/Take1.WAV" : "/TAKE1.wav"));
 }
 
 }  // namespace
